When a line of the request list is longer than one read piece, the text after its first comma can come back as a request of its own. That text is meant to be ignored, as it is on a short line. Today the caller can be sent, or refused, something nobody asked for, and the stray text counts towards the line limit. An update time at the end of such a line also goes to the stray request instead of the real one. The list should give the one request before the comma, with the time its line ends in. Short lines must behave as they do now.

The request list is read with `read_piece`, which works like `fgets`: it returns text up to and including the next LF, but at most `width` characters. The width is `kMaxRequestLine`, which is 79, or `kMaxLongRequestLine`, which is 255, when a long-name index is configured. The loop in `read_request_list` hands every piece to `request_line_of` as if it were a whole line, so nothing there knows that a piece may be the continuation of the line before it.

That matters because of the comma rule. `request_line_of` finds the first comma and erases everything from it on, so on a short line the text after the comma is thrown away. On a longer line the rule reaches only to the end of the piece that holds the comma. The next piece usually has no comma in front of its text, so it passes the same checks and is kept as a request.

Take the 79-character width and a line made of `NODELIST.ZIP,`, then 66 characters of comment, then `README.TXT` and an LF. The first piece is exactly 79 characters long and gives `NODELIST.ZIP`. The second piece is `README.TXT` with its LF, and the present loop keeps `README.TXT` as a second request. The caller may well get that file, although the text belongs to a comment. With the new reader this line gives `NODELIST.ZIP` and nothing else.

The update time goes wrong in the same place. `request_line_of` takes the time from the end of what it is given before it looks for the comma, so on a short line a time after the comment still belongs to the request. Suppose the line is `NODELIST.ZIP,`, then 70 letters x, then ` +1700000000`. Today the first piece ends in the middle of the letters and gives `NODELIST.ZIP` without a time. The second piece gives a request `XXXX` with `newer_only` set and `since` at 1700000000. What I want is one request for `NODELIST.ZIP` that carries that time.

I put the knowledge about continued lines into a small `RequestListReader` in the anonymous namespace. It owns the `TextReader`, the width and the piece read last, and its `next` gives one kept line with its time. `read_request_list` keeps its own job, which is the fatal error for a list that does not open, the limit of `kMaxRequestLines` and the count of dropped lines. Comment pieces no longer reach that limit or that count, which is right, because they were never requests.

Raising the width would be the shorter change, but it only moves the boundary: a comment of any length can still cross it. It would also change how long lines without a comma are split, which I do not want to touch here. Joining the whole line before calling `request_line_of` is tempting too, but it has two drawbacks. Memory would grow with whatever line the caller sends. A colon or backslash far out in the comment would also make `request_line_of` reject a request that is accepted today, since it would then see the whole line.

So the first piece is still judged alone, exactly as now, and the rest of the line is consulted for nothing but the time. `request_line_of` and `accept_request_line` keep their signatures and their results. The unit tests call `accept_request_line` with one piece at a time, and for them nothing changes.

The delicate question is when a piece really goes on. A missing LF is not enough, because `read_piece` also cuts a piece at its first NUL byte, and the LF may have stood behind that NUL. If I took such a piece as unfinished, I would swallow the following line, which can be a genuine request. A piece cut by a NUL is always shorter than the width, so I require the full width and a last character other than LF. The price is that text behind a NUL is treated as it is today.

The exact boundary works out as well. If a line has 79 characters before its LF, its first piece is full and the next piece is only the LF. When the line has a comma, the reader consumes that LF as the rest of the line and finds the same time at the end as before. When it has no comma, the LF goes through `request_line_of`, which rejects an empty line as it does now. A list that ends right after a full piece is fine too, because the failed read simply ends the loop.

The time may be split between two pieces, for instance with ` +17` at the end of one and `00000000` at the start of the next. Looking only at the last piece would therefore be wrong, and so would trusting the time found in the first one. `line_end_` collects the end of the line across pieces, starting with the piece that holds the comma, and the result replaces the time from that piece. If the line does not end in a time, the request has none, even when the first piece happened to break off right after something that looked like one.

`line_end_` must stay bounded, so after each piece it is cut to its last `width_` characters. Padding could still push the time out of that window: a line may end in a time followed by more blanks than a piece holds. I therefore keep only one blank of each run of blanks. That is safe, because `take_update_time` takes the blanks before the time off along with it, so the number of blanks carries no meaning.

Trimming and taking the time now happen for a piece and for a collected line end, and the two must agree, or long and short lines would read the same ending differently. I give both steps one helper, `take_end_time`, which `request_line_of` uses too. The comma itself becomes the constant `kRequestEnd`, because the reader and `request_line_of` have to look for the same character.

A line whose first piece is rejected, for example because it holds a colon before the comma, needs the same care. The reader passes over its rest as well before it goes on, so a rejected line does not leave a stray request behind. If the first comma stands only in a later piece, the pieces up to it are handled as today, and the text after it is passed over.

A test has to go through `process_requests` with a list file, since the joining happens while the list is read. It should pin the two example lines, a time split across the piece boundary, a time followed by a long run of blanks, and a comma line of exactly 79 characters followed by an ordinary request. It should also hold a short line with a comma and a NUL followed by another request, to show that the following line survives. The same comment case with a long-name index configured would cover the width of 255.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kPasswordMark[] = " !";
+// Ends the request of a line; the text after it is no request.
+constexpr char kRequestEnd = ',';
 constexpr std::size_t kRefusalNameWidth = 14;
 constexpr int64_t kBytesPerKilobyte = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
@@ -72,6 +74,78 @@
   }
 }
 
+// Trims a line, or the end of one, and takes off the update time it ends in.
+UpdateTime take_end_time(std::string& text) {
+  text_trim(text);
+  return take_update_time(text);
+}
+
+// The request list, read piece by piece. A line longer than a piece goes on
+// in the next one; after the comma that ends its request, the rest of the
+// line is passed over and gives nothing but the line's update time.
+class RequestListReader {
+ public:
+  // Opens the list that the session names; false when it cannot be opened.
+  bool open(const Run& run);
+  void close() { list_.close(); }
+  // The next line that is kept and its time; false at the end of the list.
+  bool next(std::string& line, UpdateTime& time);
+
+ private:
+  bool piece_goes_on() const;
+  void add_to_line_end();
+  UpdateTime pass_over_rest();
+
+  TextReader list_;
+  std::size_t width_ = kMaxRequestLine;
+  std::string piece_;     // the piece read last
+  std::string line_end_;  // the last characters of a line passed over
+};
+
+bool RequestListReader::open(const Run& run) {
+  // A long name with its password is longer than a classic line.
+  width_ = long_names_configured(run.settings) ? kMaxLongRequestLine
+                                               : kMaxRequestLine;
+  return list_.open(run.session.requestlist);
+}
+
+// Whether the line goes on after the piece read last. A piece cut short by
+// a NUL may have held the line's end, so it counts as the line's last one.
+bool RequestListReader::piece_goes_on() const {
+  return piece_.size() == width_ && piece_.back() != '\n';
+}
+
+// Adds the piece read last to line_end_, which stays at most a piece long.
+// Of several blanks one is kept, so that padding cannot push the time out.
+void RequestListReader::add_to_line_end() {
+  for (char c : piece_) {
+    if (c == ' ' && !line_end_.empty() && line_end_.back() == ' ') continue;
+    line_end_ += c;
+  }
+  if (line_end_.size() > width_) line_end_.erase(0, line_end_.size() - width_);
+}
+
+// Reads on to the end of the line and returns the time the line ends in,
+// which may begin in one piece and end in the next.
+UpdateTime RequestListReader::pass_over_rest() {
+  line_end_.clear();
+  add_to_line_end();
+  while (piece_goes_on() && list_.read_piece(piece_, width_)) add_to_line_end();
+  return take_end_time(line_end_);
+}
+
+bool RequestListReader::next(std::string& line, UpdateTime& time) {
+  while (list_.read_piece(piece_, width_)) {
+    bool kept = request_line_of(piece_, line, time);
+    // The end of this piece is not the end of the line, where the time is.
+    if (piece_goes_on() && piece_.find(kRequestEnd) != std::string::npos) {
+      time = pass_over_rest();
+    }
+    if (kept) return true;
+  }
+  return false;
+}
+
 // Appends a kept line and its time to hmrequest.
 void keep_request_line(Run& run, std::string line, const UpdateTime& time) {
   grow_list(run, run.tables.hmrequest, std::move(line), kHmrequestTag);
@@ -79,19 +153,14 @@
 }
 
 void read_request_list(Run& run) {
-  TextReader list;
-  if (!list.open(run.session.requestlist)) {
+  RequestListReader list;
+  if (!list.open(run)) {
     fatal_file_error(run, kErrRequestList, run.session.requestlist);
   }
-  // A long name with its password is longer than a classic line.
-  std::size_t width = long_names_configured(run.settings) ? kMaxLongRequestLine
-                                                          : kMaxRequestLine;
-  std::string piece;
   std::string line;
   UpdateTime time;
   int64_t dropped = 0;
-  while (list.read_piece(piece, width)) {
-    if (!request_line_of(piece, line, time)) continue;
+  while (list.next(line, time)) {
     if (run.tables.hmrequest.size() < kMaxRequestLines) {
       keep_request_line(run, std::move(line), time);
     } else {
@@ -177,13 +246,12 @@
 
 bool request_line_of(std::string_view raw_line, std::string& line, UpdateTime& time) {
   line.assign(raw_line);
-  text_trim(line);
   // The time is no part of the name or the password.
-  time = take_update_time(line);
+  time = take_end_time(line);
   if (line.find_first_of(":\\") != std::string::npos) return false;
   if (line.empty()) return false;
   text_upper(line);
-  std::size_t comma = line.find(',');
+  std::size_t comma = line.find(kRequestEnd);
   if (comma != std::string::npos) line.erase(comma);
   return true;
 }
